When `ssh -L` does not come up, the benchmark reports only "ssh -L did not start". ssh's own complaint is discarded, and an ssh that has already quit is still polled for about 5 s. The failure should say how ssh ended, or that it never listened, together with what ssh wrote to stderr. It should come soon after ssh exits, so that the cause can be found from the benchmark's output.

The child process points ssh's stdin, stdout and stderr at `/dev/null`, so whatever ssh says about a refused key or a rejected option is lost. The parent then polls the local port up to 500 times with 10 ms between tries, and the loop ends early only when `listening` becomes true. The existing comment even says that the loop runs out after ssh quits. Afterwards the parent reaps the child with `::waitpid(ssh, nullptr, 0)`, which discards the exit status as well, and returns a fixed text.

Two facts are needed for a useful message: the wait status and the stderr text. For the status, I call `waitpid` with `WNOHANG` after each failed connect, which also lets the loop stop as soon as ssh is gone. For the text, I send stderr to a file in `sshd.dir()`. A pipe would also carry it, but then the parent would have to keep draining it while ssh runs, which is unwelcome in a process that is taking measurements. Letting stderr through to the terminal would mix ssh's routine warnings into the printed figures even in good runs.

The details go into the message itself and not into `caused_by`, because `Error::display()` returns the outermost message alone and a cause would stay hidden from anyone printing that. I copy all of the stderr lines, since ssh can write a harmless warning before the line that matters.

Suppose `/usr/bin/ssh` is missing. `execl` fails and the child exits with 127. Today the parent still makes all 500 tries and then reports "ssh -L did not start". With the change, the first failed connect after the exit finds the child gone, and the message reads "ssh -L did not start: ssh exited with status 127", with no further lines because the file is empty. If the server refuses the key, ssh normally exits with 255, so the message gives status 255 followed by ssh's complaint, each line indented below it.

Some cases need care. Once `waitpid` has reaped the child, its pid may be reused, so `SIGTERM` and the second `waitpid` must run only when ssh has not exited. An ssh that is alive but never listens still gets the full polling time, and the message then says so. A child ended by a signal has no exit status, so it is reported by signal number. If the log file cannot be opened, stderr falls back to `/dev/null`, and each start truncates the file so that an earlier run's text does not appear. A check should pin down an early exit with its status and stderr text, a prompt return in that case, and the timeout wording for an ssh that stays alive without listening.

@@ -225,13 +225,16 @@
     int probe = listen_loopback(local_port);
     ::close(probe);
     const auto before = sshd.connection_pids();
+    const std::string log_file = (sshd.dir() / "ssh_client.log").string();
     pid_t ssh = ::fork();
     if (ssh == 0) {
-        // ssh's stdin, stdout and stderr go to /dev/null.
+        // ssh's stdin and stdout go to /dev/null, its stderr to a file that is quoted when the
+        // forward does not start.
         int null_fd = ::open("/dev/null", O_RDWR);
+        int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
+        ::dup2(log_fd < 0 ? null_fd : log_fd, 2);
         auto forward = fmt::format("{}:127.0.0.1:{}", local_port, sink_port);
         auto port = std::to_string(sshd.port());
         auto ciphers = fmt::format("Ciphers={}", suite.cipher);
@@ -243,10 +246,11 @@
         ::_exit(127);
     }
     // Wait until the forward listens.
-    bool listening = false;
-    // Polls for about 5 s. ExitOnForwardFailure makes ssh quit if it cannot bind the port, and
-    // then this loop runs out.
-    for (int i = 0; i < 500 && !listening; ++i) {
+    bool listening = false, exited = false;
+    int status = 0;
+    // Polls for about 5 s, or until ssh exits: ExitOnForwardFailure makes it quit if it cannot
+    // bind the port.
+    for (int i = 0; i < 500 && !listening && !exited; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -254,13 +258,26 @@
         addr.sin_port = htons(local_port);
         listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!listening) {
+            exited = ::waitpid(ssh, &status, WNOHANG) == ssh;
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (!listening) {
-        ::kill(ssh, SIGTERM);
-        ::waitpid(ssh, nullptr, 0);
+        std::string reason = "not listening after about 5 s";
+        if (!exited) {
+            ::kill(ssh, SIGTERM);
+            ::waitpid(ssh, nullptr, 0);
+        } else if (WIFEXITED(status)) {
+            reason = fmt::format("ssh exited with status {}", WEXITSTATUS(status));
+        } else {
+            reason = fmt::format("ssh was ended by signal {}", WTERMSIG(status));
+        }
         ::close(sink_fd);
-        return core::fail("ssh -L did not start");
+        // What ssh wrote to stderr follows, one indented line each.
+        std::ifstream log(log_file);
+        for (std::string line; std::getline(log, line);) reason += "\n  " + line;
+        return core::fail("ssh -L did not start: " + reason);
     }
     // The probe connection above reached the sink listener through the forward: take it first.
     pid_t probe_sink = start_sink(sink_fd, 0);
